The form walk-through for the file list and filter box claims more than it proves. Its step for choosing the filter entry that is already chosen only presses Down on the last entry, which chooses nothing, so a list that wrongly refilled there would still pass. The load step cannot tell a double-click from a single click, and the return to the first filter checks only how many names come back.

Make these steps really exercise and check what their comments say, including the mask in force after each filter change. The program's behaviour stays as it is, and no existing check gets weaker.

The step commented "Choosing the entry already chosen keeps the entries and the selection" does not do what it says. It selects win.ini, gives the filter box the focus and presses Key_Down while "INIfiles (*.INI)" is current, and the trailing comment itself notes that this is already the last entry. QComboBox handles Down by looking for the next row and emits activated only when it finds one. TFilterComboBox overrides keyPressEvent, but it probably leaves the arrow keys to the base class. So no entry is chosen, and the selection survives because nothing happens to it.

The rule behind that comment is real. TFileListBox::setMask is documented to store the mask and refill unless it is the mask in force, and the filter box passes its mask each time the user chooses an entry. Choosing the same entry again is how a user reaches that rule. Suppose setMask lost its comparison and always refilled. Under the present lines, Down on the last entry never reaches setMask, selectedFilePath() is still dir.path() + "/win.ini", and the test passes. With a real second choice, the refill would probably drop the selection, selectedFilePath() would be empty, and the comparison would fail.

To make a real second choice I open the box with showPopup() and send Key_Return to its view(). When the list opens, its current row is the current entry, and Return in an open QComboBox list emits activated even if the row has not changed. Typing "i" would be closer to the last step of the test, which types "a", but it has two drawbacks. I would first have to check whether the box treats a match on the current entry as a choice. The typed "i" could also still be in the type-ahead prefix when "a" arrives: the pause that starts a new prefix is 500 ms, and the wait between the two keys is only the double-click interval plus 50 ms.

A step that silently does nothing is the fault here, so the new one should not be able to fail in the same way. A QSignalSpy on QComboBox::activated, created just before the list opens, has to count exactly one signal. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a QString overload, and I convert the count to int so that both sides of QCOMPARE have the same type. After that the test checks the current text, the names, the mask, the selected path and the caption.

I keep the Down key press and its check on the selected path, because staying put at the end of the entries is worth checking too. It only needs a comment that describes it correctly, plus a comparison of the names. I don't count signals there, since that would fix how the box's own key handler treats the arrow keys, and this step has no need to settle that.

The load step has a similar gap. It clicks row 0, double-clicks row 0, and only then compares Label1's caption with the path of SYSTEM.INI. If FileListBox1Change ran on a single click, the click would set that caption and the test would still pass, although the comment credits the double-click. I therefore record the caption before the first click on the list. It must be unchanged after the click on win.ini, and again after the single click on SYSTEM.INI. The selected path is checked at both points, so the clicks are known to have landed. If a single click did load, the caption would already name win.ini after the first click, and the test would stop there.

The last step says that the list is back to the names of the first listing, but it only compares the size with 6. An order that put "README" before "b.TXT", or a listing that swapped one name for another, would still give 6 and pass. I store the expected names once as allFiles and compare the complete vector both at the start and at the end. That comparison includes the count, so dropping the bare size check loses nothing. The INI names get a constant of their own, iniFiles, because they are now needed several times.

The masks need checks as well. The test compares mask() with "*.*" at the start, but after the change to the INI entry it looks only at the resulting names. I expect "*.INI" after that change and after the repeated choice, and "*.*" again at the end. These are the masks paired with the two entries in the filter text.

At the end I also check that the selected path is empty, alongside the existing itemIndex() of -1, and that the caption still names SYSTEM.INI. Choosing a filter changes what is listed; it loads nothing. Without that caption check, a filter change that cleared or replaced the caption would go unnoticed.

The steps depend on each other, so I keep them in one function and in their present order. The repeated choice sits between the selection of win.ini and the wait before the double-click, so the wait still separates the two clicks on the list. The comment at the top gives the sequence of steps and should mention the repeated choice. The only new headers are QAbstractItemView and QSignalSpy, both from Qt modules that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Follows one TForm1 over a directory of known names, from its first listing through a filter
- * change, a selection, a load and back to the first filter. Each step starts from the state the
- * previous one left, so the order of the steps matters.
+ * change, a selection, a second choice of the same filter, a load and back to the first filter.
+ * Each step starts from the state the previous one left, so the order of the steps matters.
  */
 #include "Unit1.h"
 #include "controls/file_list_box.h"
@@ -10,6 +10,8 @@
 #include "front_qt/catching_application.h"
 #include "support/temp_dir.h"
 
+#include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -45,8 +47,8 @@
     QCOMPARE(list->directory(), dir.path());
     // The order ignores case: by byte value "README" and "SYSTEM.INI" would come before "b.TXT".
     // "README" also shows that "*.*" accepts a name without a dot.
-    QCOMPARE(list->items().toVector(),
-        (Names {"b.TXT", "notes.txt", "README", "SYSTEM.INI", "win.ini", "win.ini.bak"}));
+    const Names allFiles {"b.TXT", "notes.txt", "README", "SYSTEM.INI", "win.ini", "win.ini.bak"};
+    QCOMPARE(list->items().toVector(), allFiles);
     QCOMPARE(list->mask(), std::string("*.*"));
     QCOMPARE(list->visualRect(list->model()->index(1, 0)).height(), 13);
     QCOMPARE(filter->currentText(), QString("All files (*.*)"));
@@ -60,16 +62,36 @@
     QTest::keyClick(filter, Qt::Key_Down);
     QCOMPARE(filter->currentText(), QString("INIfiles (*.INI)"));
     // The mask ignores case too, so "*.INI" takes "win.ini".
-    QCOMPARE(list->items().toVector(), (Names {"SYSTEM.INI", "win.ini"}));
+    const Names iniFiles {"SYSTEM.INI", "win.ini"};
+    QCOMPARE(list->items().toVector(), iniFiles);
+    QCOMPARE(list->mask(), std::string("*.INI"));
     QCOMPARE(list->selectedFilePath(), std::string());
 
-    // Choosing the entry already chosen keeps the entries and the selection.
+    // A single click selects the entry but loads nothing, so the caption stays.
+    const std::string captionBeforeLoad = form.Label1->caption();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
         list->visualRect(list->model()->index(1, 0)).center());
     QCOMPARE(list->selectedFilePath(), dir.path() + "/win.ini");
+    QCOMPARE(form.Label1->caption(), captionBeforeLoad);
+
+    // Down on the last entry has no entry to move to, and the list stays as it is.
     filter->setFocus();
-    QTest::keyClick(filter, Qt::Key_Down); // already the last entry
+    QTest::keyClick(filter, Qt::Key_Down);
+    QCOMPARE(list->items().toVector(), iniFiles);
     QCOMPARE(list->selectedFilePath(), dir.path() + "/win.ini");
+
+    // Choosing the entry already chosen keeps the entries and the selection. Return in the open
+    // list chooses its current row even when that is the box's current entry; the spy makes sure
+    // that a choice really took place.
+    QSignalSpy chosen(filter, qOverload<int>(&QComboBox::activated));
+    filter->showPopup();
+    QTest::keyClick(filter->view(), Qt::Key_Return);
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(filter->currentText(), QString("INIfiles (*.INI)"));
+    QCOMPARE(list->items().toVector(), iniFiles);
+    QCOMPARE(list->mask(), std::string("*.INI"));
+    QCOMPARE(list->selectedFilePath(), dir.path() + "/win.ini");
+    QCOMPARE(form.Label1->caption(), captionBeforeLoad);
 
     // A double-click on an entry runs FileListBox1Change with that entry's path.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -77,6 +99,9 @@
     // with the one below.
     const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    // The click alone must not load, or the caption below would not be the double-click's work.
+    QCOMPARE(list->selectedFilePath(), dir.path() + "/SYSTEM.INI");
+    QCOMPARE(form.Label1->caption(), captionBeforeLoad);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(form.Label1->caption(), dir.path() + "/SYSTEM.INI");
 
@@ -84,10 +109,14 @@
     filter->setFocus();
     QTest::keyClick(filter, 'a');
     QCOMPARE(filter->currentText(), QString("All files (*.*)"));
-    // Back to the six names of the first listing; the new mask also drops the selection of
-    // SYSTEM.INI, hence -1 below.
-    QCOMPARE(list->items().size(), std::size_t(6));
+    // Back to the six names of the first listing, in the same order; the new mask also drops the
+    // selection of SYSTEM.INI, hence -1 and the empty path below.
+    QCOMPARE(list->mask(), std::string("*.*"));
+    QCOMPARE(list->items().toVector(), allFiles);
     QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(list->selectedFilePath(), std::string());
+    // Choosing a filter loads nothing: the caption still names the file loaded last.
+    QCOMPARE(form.Label1->caption(), dir.path() + "/SYSTEM.INI");
 }
 
 DIRPAD_TEST_MAIN(FormFileListTest)
